Several formulas in the evapotranspiration kernels are written out more than once. The exponential of the saturation curves appears in three functions, `sunshine_threshold_of` solves a quadratic by hand although `solve_quadratic_of` exists, and `penman_monteith_of` repeats its combination formula for each flux and mixes the top layer's energy balance into the layer logic. A correction to one copy can easily miss the others. State each of these formulas once, and make the layer kernel readable as a sequence of steps. Signatures, statuses and computed values must stay as they are.

The formulas in question are correct today; the trouble is that the same arithmetic is maintained in several copies. I see three separate cases: the exponential in the saturation functions, the quadratic inside `sunshine_threshold_of`, and the combination formula at the end of `penman_monteith_of`. In the same kernel, the energy balance of the top layer sits in the middle of logic that applies to all layers.

The saturation functions all evaluate `exp(a * t / (b + t))`. `saturation_vapor_pressure_of` uses 17.269 and 237.3, `saturation_slope_of` uses 17.26 and 237.3, and `haude_saturation_pressure` uses 17.62 with 243.12 or 22.46 with 272.46. A small file-local function with a, b and t as parameters covers them all. I keep 17.26 and 17.269 apart on purpose: unifying them would look tidy, but it would change results, and that is a question of method rather than of duplication.

Each of these functions keeps its own prefactor. For `haude_saturation_pressure` the factor 6.11 is common to both branches, so it can stand once in front of the choice between water and ice. The condition remains `t >= 0`, so 0 degC still takes the water branch, and both branches give 6.11 there because the exponent is zero.

In `sunshine_threshold_of`, the cubic case computes p and q of the derivative, then the discriminant, and then one or two candidates. That is the body of `solve_quadratic_of`, which the quadratic case right below already calls. The two cases differ only in what they pass: the derivative's coefficients for a cubic, and the polynomial's own coefficients for a quadratic. Calling the solver in both makes that difference the visible part.

With both cases filling `x1` and `x2`, the `candidates` array has no purpose left. The linear case can set both variables to its single root. The search then tries `x2` before `x1`, which preserves the rule that the larger value wins, because the solver returns `x1 <= x2`. When there is a single root, the second try tests an equal value and cannot change the outcome.

One trap here deserves a comment in the code. Without a real root, `solve_quadratic_of` sets both outputs to 0, and 0 lies inside the accepted interval [0, 1]. If the loop ran without looking at the count, it would report a threshold of 0 as found. Today the loop bound `i < count` prevents that, so the new form has to return `no_root` for a count of 0 before it tries anything.

Some inputs show that the behaviour holds. For a cubic with `cs[3] = 1`, `cs[2] = -2.55` and `cs[1] = 1.26`, p is -1.7 and q is 0.42, so the discriminant is 0.3025 and the stationary points are 1.4 and 0.3. The present code rejects 1.4 and stores 0.3, and so does the new code through `x2` and `x1`. For `cs[3] = 1`, `cs[2] = 0` and `cs[1] = 3`, the discriminant is -1, and both forms return `no_root` with `threshold` untouched.

In `penman_monteith_of`, the expression `(aero + energy * sg) / (sg + 1 + resistance / ra)` appears four times: for open water, soil, interception and transpiration. The differences that matter are which energy and which resistance go in, and they are hard to spot among the repeated terms. I want each flux to name just those two values.

For that I prefer a local lambda to another file-level function. `aero`, `sg` and `ra` are fixed for one call of the kernel, so the lambda can capture them and take two arguments. A free function would need five adjacent `double` parameters, and swapping two of them would compile without complaint. Take `aero = 1`, `sg = 2`, `ra = 50`, `absorbed = 2`, `left = 1` and `rs = 100`. Transpiration is (1 + 4) / (3 + 2) = 1 in both forms, and an open-water bottom layer gives (1 + 6) / 5 = 1.4 in both.

The first half of the kernel chooses between three sources of energy, and two of them belong to the top layer alone. I move these into a file-local function that takes the weather and the energy, with the net long-wave loss as a function of its own. The kernel then reads as a plain choice: the top layer works out its energy, and a lower layer takes what the one above left. The latent heat goes along, because it is needed nowhere else in the kernel.

The branch order inside that function matters. A given net radiation is divided by the latent heat directly, by day and by night, without the 90 % share, and this check has to stay first. Otherwise the day value is the share times short-wave minus long-wave, and the night value is the negative long-wave loss. At 20 degC the latent heat is about 681.49 Wh m-2 per mm, so a long-wave loss of 68.149 Wh m-2 at night gives an available energy of about -0.1 mm before and after.

The selection `energy.day ? column.q_day : column.q_night` is also written twice, once to read and once to store. A reference bound once serves both uses and ensures that a layer writes to the slot it reads from. Binding it for the top layer is harmless, since the old content is read only when `layer.top` is false. The leftover is still floored at 0 before it is stored, so a negative night balance never reaches the next layer.

I keep the order of the floating-point operations in every moved expression, so no rounding difference comes from regrouping. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, which would be a matter of the last bit. The existing tests compare quantities such as `saturation_slope_of` and `haude_saturation_pressure` with tolerances, and exported names and signatures stay as they are, so callers such as the set-up code that switches on the threshold status need no change.

For tests, the threshold function is the part most worth pinning down: a cubic whose larger stationary point lies outside [0, 1], one with a zero discriminant, and one without stationary points, where `threshold` must keep its previous value. For the layer kernel, I would check a top layer followed by a bottom layer by day and by night, a run with given net radiation, and an open-water layer whose soil and interception stay 0. These cases go through each energy source and each use of the combination formula.

@@ -27,10 +27,38 @@
 double polynomial(const double* c, double x) noexcept {
   return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
 }
+
+// The exponential shared by the saturation curves; a and b [degC] differ from curve to curve.
+double magnus_exponential(double a, double b, double t) noexcept {
+  return std::exp(a * t / (b + t));
+}
+
+// Net long-wave loss of a part of the step [Wh m-2]: T^4 times the step share and factor, a
+// humidity term with vapour floored at 0, and a cloud term that runs from a0 for no sunshine to 1
+// for full sunshine.
+double net_longwave_of(const pm_weather& w, const pm_energy& energy) noexcept {
+  const double kelvin = w.temperature + ZERO_CELSIUS;
+  return kelvin * kelvin * kelvin * kelvin * energy.share * energy.longwave_factor *
+         (0.48 - 0.065 * std::sqrt(std::max(0.0, w.vapor))) *
+         ((1 - energy.a0) * energy.sunshine + energy.a0);
+}
+
+// Energy available to the top layer in a part of the step [mm].
+double top_energy_of(const pm_weather& w, const pm_energy& energy) noexcept {
+  // At 20 degC this is 694.67 - 13.18 = 681.49 Wh m-2 per mm.
+  const double latent = LATENT_HEAT_BASE - LATENT_HEAT_SLOPE * w.temperature;  // [Wh m-2 mm-1]
+  // A given net radiation is taken in full, by day and by night.
+  if (energy.net_radiation) return energy.rn / latent;
+  const double longwave = net_longwave_of(w, energy);
+  // By day 90 % of the net radiation is available; at night only the negative long-wave loss
+  // remains.
+  const double net = energy.day ? ABOVE_CANOPY_SHARE * (energy.rns - longwave) : -longwave;
+  return net / latent;
+}
 }  // namespace
 
 double saturation_vapor_pressure_of(double t) noexcept {
-  return 6.1078 * std::exp(17.269 * t / (237.3 + t));
+  return 6.1078 * magnus_exponential(17.269, 237.3, t);
 }
 
 int solve_quadratic_of(double& x1, double& x2, double p, double q) noexcept {
@@ -56,7 +84,7 @@
 }
 
 double saturation_slope_of(double t) noexcept {
-  return 25029 * std::exp(17.26 * t / (237.3 + t)) / ((237.3 + t) * (237.3 + t));
+  return 25029 * magnus_exponential(17.26, 237.3, t) / ((237.3 + t) * (237.3 + t));
 }
 
 // The divisor is the psychrometric constant; at 0 degC and 1013 hPa it is about 1636.8 / 2500.8 =
@@ -97,8 +125,8 @@
 
 double haude_saturation_pressure(double t) noexcept {
   // The first branch is the saturation pressure over water, the second over ice below 0 degC.
-  return t >= 0 ? 6.11 * std::exp(17.62 * t / (243.12 + t))
-                : 6.11 * std::exp(22.46 * t / (272.46 + t));
+  return 6.11 * (t >= 0 ? magnus_exponential(17.62, 243.12, t)
+                        : magnus_exponential(22.46, 272.46, t));
 }
 
 double haude_etp(double t, double fh, double deficit) noexcept {
@@ -122,41 +150,28 @@
 }
 
 sunshine_threshold_status sunshine_threshold_of(const double cs[4], double& threshold) noexcept {
-  double candidates[2] = {0, 0};
+  double x1 = 0, x2 = 0;
   int count = 0;
-  // Setting the derivative 3 c3 x^2 + 2 c2 x + c1 to zero and dividing by 3 c3 gives the monic
-  // form with p and q below.
   if (cs[3] != 0) {
-    // Stationary points of the cubic, the larger first.
-    const double p = 2 * cs[2] / (3 * cs[3]);
-    const double q = cs[1] / (3 * cs[3]);
-    const double d = p * p / 4 - q;
-    if (d > 0) {
-      candidates[0] = -p / 2 + std::sqrt(d);
-      candidates[1] = -p / 2 - std::sqrt(d);
-      count = 2;
-    } else if (d == 0) {
-      candidates[0] = -p / 2;
-      count = 1;
-    }
+    // Stationary points of the cubic: setting the derivative 3 c3 x^2 + 2 c2 x + c1 to zero and
+    // dividing by 3 c3 gives the monic form.
+    count = solve_quadratic_of(x1, x2, 2 * cs[2] / (3 * cs[3]), cs[1] / (3 * cs[3]));
   } else if (cs[2] != 0) {
-    double x1 = 0, x2 = 0;
-    // Here the roots of the polynomial itself are taken; x2 >= x1, so the larger again comes
-    // first.
+    // Here the roots of the polynomial itself are taken.
     count = solve_quadratic_of(x1, x2, cs[1] / cs[2], cs[0] / cs[2]);
-    candidates[0] = x2;
-    candidates[1] = x1;
   } else if (cs[1] != 0) {
-    candidates[0] = -cs[0] / cs[1];
+    x1 = x2 = -cs[0] / cs[1];
     count = 1;
   } else {
     return sunshine_threshold_status::not_linear;
   }
-  // The first candidate inside [0, 1] wins: candidates 1.4 and 0.3 give 0.3. Without one,
-  // threshold is left unchanged.
-  for (int i = 0; i < count; ++i)
-    if (candidates[i] >= 0 && candidates[i] <= 1) {
-      threshold = candidates[i];
+  // Without a real root x1 and x2 are 0, which lies inside [0, 1], so the count is checked first.
+  if (count == 0) return sunshine_threshold_status::no_root;
+  // x2 >= x1, so the larger is tried first, and the first one inside [0, 1] wins: 1.4 and 0.3
+  // give 0.3. Without one, threshold is left unchanged.
+  for (const double x : {x2, x1})
+    if (x >= 0 && x <= 1) {
+      threshold = x;
       return sunshine_threshold_status::found;
     }
   return sunshine_threshold_status::no_root;
@@ -221,33 +236,15 @@
 pm_result penman_monteith_of(const pm_layer& layer, const pm_weather& w, const pm_energy& energy,
                              pm_column& column) noexcept {
   const double t = w.temperature;
-  // At 20 degC this is 694.67 - 13.18 = 681.49 Wh m-2 per mm.
-  const double latent = LATENT_HEAT_BASE - LATENT_HEAT_SLOPE * t;  // [Wh m-2 mm-1]
-  double available = 0;                                            // [mm]
-  // A given net radiation feeds the top layer directly, otherwise the top layer takes short-wave
-  // minus long-wave, and lower layers take what the layer above left in the column.
-  if (layer.top && energy.net_radiation) {
-    available = energy.rn / latent;
-  } else if (layer.top) {
-    const double kelvin = t + ZERO_CELSIUS;
-    // Net long-wave loss: T^4 times the step share and factor, a humidity term with vapour floored
-    // at 0, and a cloud term that runs from a0 for no sunshine to 1 for full sunshine.
-    const double longwave = kelvin * kelvin * kelvin * kelvin * energy.share *
-                            energy.longwave_factor *
-                            (0.48 - 0.065 * std::sqrt(std::max(0.0, w.vapor))) *
-                            ((1 - energy.a0) * energy.sunshine + energy.a0);
-    // By day 90 % of the net radiation is available; at night only the negative long-wave loss
-    // remains.
-    available =
-        energy.day ? ABOVE_CANOPY_SHARE * (energy.rns - longwave) / latent : -longwave / latent;
-  } else {
-    available = energy.day ? column.q_day : column.q_night;
-  }
+  // The top layer works out its own energy; lower layers take what the layer above left in the
+  // column's slot for this part of the step.
+  double& slot = energy.day ? column.q_day : column.q_night;
+  const double available = layer.top ? top_energy_of(w, energy) : slot;  // [mm]
   // Exponential extinction decides the absorbed part, and the rest, floored at 0, is stored in the
   // day or night slot for the next layer.
   const double absorbed = layer.coverage * available * (1 - std::exp(-layer.kappa * layer.lai));
   const double left = std::max(0.0, available - absorbed);
-  (energy.day ? column.q_day : column.q_night) = left;
+  slot = left;
 
   const double sg = slope_over_psychrometric(t, w.pressure);
   const double deficit = std::max(0.0, w.saturation - w.vapor);
@@ -265,17 +262,22 @@
   // resistance.
   const double aero = energy.share * energy.dt * SECONDS_PER_MINUTE * ABSOLUTE_HUMIDITY * deficit /
                       (t + ZERO_CELSIUS) / ra;
+  // The combination formula [mm]: the fluxes of a layer differ only in the energy [mm] they draw
+  // on and in their surface resistance [s m-1].
+  const auto flux = [&](double supply, double resistance) {
+    return (aero + supply * sg) / (sg + 1 + resistance / ra);
+  };
   pm_result out;
   // An open-water bottom layer puts all its energy into one transpiration term; interception and
   // soil stay 0.
   if (layer.bottom && layer.lake) {
-    out.transpiration = (aero + (absorbed + left) * sg) / (sg + 1 + rs / ra);
+    out.transpiration = flux(absorbed + left, rs);
     return out;
   }
   // Soil evaporation uses only the energy left below the layer and rss, while interception and
   // transpiration share the absorbed energy with ri and rs.
-  if (layer.bottom) out.soil = (aero + left * sg) / (sg + 1 + layer.rss / ra);
-  out.interception = (aero + absorbed * sg) / (sg + 1 + layer.ri / ra);
-  out.transpiration = (aero + absorbed * sg) / (sg + 1 + rs / ra);
+  if (layer.bottom) out.soil = flux(left, layer.rss);
+  out.interception = flux(absorbed, layer.ri);
+  out.transpiration = flux(absorbed, rs);
   return out;
 }
